The test suites for the two module menus, SixModuleMenu and FullMenu, each carry their own copy of the same set-up: make the menu, take its button container, record the ids given to the click callback and look up parts by path. The six-module tests also write out the frames of the spelling markers by hand, once for US and once for Canadian spelling. The copies can drift apart, and the rule behind the frame numbers is easy to miss. Please state the shared set-up and the marker rule once, keeping the existing checks and their expected values.

SixModuleMenu and FullMenu are two fixtures that do nearly the same work. Both derive from MenuFixture, run its SetUp, make a screen by its class name, assert that it exists, keep its btnContainer and install a click callback that pushes the first argument's text onto chosen. Both then define the same at function over clipAt and declare the same menu, container and chosen members. What differs is the screen type, the class name string, the exit callback on one side and the made time on the other.

The cost of this is drift. If the way a menu is made or its clicks are recorded has to change, two fixtures must change in step, and nothing makes that happen. A reader who compares them also has to check line by line that the common part really is common before noticing the small parts that are specific to each menu.

The second repetition is in the tests on the six-module menu. The spelling choices mc0 and mc1 each hold two marker clips, mc and mc1, and their frames are checked by four separate expectations, once for the language at the start and once after a press on mc0. The rule is explained in a comment above the first group only, so the second group is four bare numbers whose meaning must be worked out again.

For the set-up I want one class template, ModuleMenu, that takes the screen type and derives from MenuFixture. The type has to be a parameter because setExitFunc, language and the page queries are called on menu directly, and the two suites use different classes. Typing menu as the common MobileLoaderScreenBase would serve the click callback and the container, but FullMenu also asks for things such as screenIs and currentLevelS, which that base does not declare, so casts would creep into the tests.

The class name goes in through the constructor. It could be a virtual function or a second template argument, but a constructor argument is the plainest form: each suite names its menu once, in one line, and the test framework still gets a default constructor on the concrete fixture. I keep the two suite names as they are, so the names of the tests do not change either.

With that, FullMenu needs no SetUp of its own. Its one extra step, noting made, moves into the shared set-up. The order matters here: the time must be read after MenuFixture::SetUp and before the screen is made, because screen advances the harness by one frame before it returns. Reading it afterwards would shift the reference for the light's steps by that frame. The six-module suite then holds a made value that it does not use, which costs one clock read and affects nothing.

SixModuleMenu still needs a SetUp, because it alone installs the exit callback. There is one trap in splitting a set-up this way. A failed ASSERT_TRUE returns only from the function it stands in. Today a missing menu ends the whole SetUp at that point; once the assertion sits in the shared set-up, control comes back to the derived SetUp, which would call setExitFunc through a null pointer and crash the test program.

So the derived SetUp returns at once when menu is empty. I prefer testing menu itself to asking whether any fatal failure has occurred, because the pointer is exactly what the next statement depends on. The assertion has already recorded the failure by then, so the result is the same as now: a failed test with a message, and no crash.

For the markers I add expectSpelling to SixModuleMenu. It goes through the choices 0 and 1 and expects mc on frame 1 and mc1 on frame 2 for the chosen one, and the reverse for the other. With language 1, the present lines expect spelling_mc.mc0.mc on 2, spelling_mc.mc0.mc1 on 1, spelling_mc.mc1.mc on 1 and spelling_mc.mc1.mc1 on 2. The loop gives for choice 0, which is not chosen, 2 and 1, and for choice 1, which is chosen, 1 and 2, so the four values agree.

With language 0, after the press on spelling_mc.mc0, the present lines expect 1 and 2 for mc0, then 2 and 1 for mc1. The loop now finds choice 0 chosen and yields 1 and 2, then 2 and 1 for choice 1. Again the same four clips are read in the same order and compared with the same numbers. The expected language is passed as a literal by the test and is not read from the menu, so a menu that changed its language without moving its markers would still be caught.

Moving expectations into a helper has one drawback, which is that a failure is reported at the helper's line. I therefore add the choice's path and the expected language to the message. Since the two calls sit in different tests, the test name together with that message says which check broke. I leave the helper in SixModuleMenu and not in the shared template, because these checks on both marker clips belong to that menu, and whether the other menu's artwork has the same inner clips still has to be checked.

A smaller repetition goes along with this. The title helper of FullMenu and the check of the information text both fetch a clip by path, get a child, cast it to rt::TextField and read its text. A shared textIn does that from a path and a field name. title keeps its signature and only builds the itemList path, so title("DA", "itemDA_03_01_txt") still reads that field of itemList.DAItems. The information check becomes a read of txt in infoMc, still compared with "About this app".

Inside a template, a chained call to a member template such as as can be parsed wrongly if the compiler takes the expression before it as dependent on the template parameter. I avoid the question in textIn by first putting the clip into a local variable of the explicit type rt::Ptr<rt::Clip>. The concrete fixtures are ordinary classes with a fully known base, so at, menu and chosen are found in the test bodies without any qualification.

No new test is needed, since the existing tests are what pins this down: they use the same fixture members with the same meaning and the same expected values. The things to watch are that the click callback is still installed before a test body starts, that made still precedes the making of the menu, and that the marker checks still cover four clips for each language.

@@ -147,33 +147,73 @@
     EXPECT_GT(thumb->y(), top) << "the thumb follows";
 }
 
-// ---- the six-module menu
-
-class SixModuleMenu : public MenuFixture {
+// ---- what the suites of the two menus share
+
+/// A menu of the class `Screen` on the stage, made anew for each test, with its button container and
+/// a record of the ids it hands on.
+template <class Screen>
+class ModuleMenu : public MenuFixture {
 protected:
-    // The base set-up runs first because the menu is made on what it prepares. Both callbacks only
-    // record what they are given, so the tests can check calls after the fact.
+    /// `name` is the name of the menu's class in the package.
+    explicit ModuleMenu(const char* name) : className(name) {}
+
+    // The base set-up runs first because the menu is made on what it prepares. The click callback
+    // only records what it is given, so the tests can check calls after the fact.
     void SetUp() override {
         MenuFixture::SetUp();
-        menu = screen<MobileLoaderScreen_Demo>("com.lorvane.display.MobileLoaderScreen_Demo");
+        // Noted before the menu is made, because making it lets a frame pass.
+        made = h.now();
+        menu = screen<Screen>(className);
         ASSERT_TRUE(menu);
         container = menu->btnContainer();
         menu->setClickFunc(rt::Callback::from([this](const rt::Args& a) { chosen.push_back(a.at(0).toString()); }));
+    }
+    // Paths start at the button container, for example "setUpBox.btnSpell" for a button inside the
+    // settings box.
+    rt::Ptr<rt::Clip> at(std::string_view path) { return clipAt(container, path); }
+    /// The text shown by the text field `field` of the clip at `path`.
+    [[nodiscard]] std::string textIn(std::string_view path, const char* field) {
+        const rt::Ptr<rt::Clip> holder = at(path);
+        return holder->get(field).as<rt::TextField>()->text();
+    }
+
+    const char* className;
+    rt::Ptr<Screen> menu;
+    rt::Ptr<rt::Container> container;
+    // The ids passed to the click callback, in the order of the presses.
+    std::vector<std::string> chosen;
+    // The clock when the menu was made; the steps of the full menu's light are timed from it.
+    double made = 0;
+};
+
+// ---- the six-module menu
+
+class SixModuleMenu : public ModuleMenu<MobileLoaderScreen_Demo> {
+protected:
+    SixModuleMenu() : ModuleMenu("com.lorvane.display.MobileLoaderScreen_Demo") {}
+
+    // Only this suite follows the exit callback, which records its calls like the click callback.
+    void SetUp() override {
+        ModuleMenu::SetUp();
+        if (!menu) return;  // the failed assertion left only the shared set-up
         menu->setExitFunc(rt::Callback::from([this](const rt::Args& a) {
             // Adds 1 for a call that carries an event and 100 for one that does not, so a total of
             // exactly 1 proves both a single call and the right argument.
             exits += a.at(0).as<rt::Event>() ? 1 : 100;
         }));
     }
-    // Paths start at the button container, for example "setUpBox.btnSpell" for a button inside the
-    // settings box.
-    rt::Ptr<rt::Clip> at(std::string_view path) { return clipAt(container, path); }
     [[nodiscard]] bool shows(std::string_view path) { return at(path)->visible(); }
-
-    rt::Ptr<MobileLoaderScreen_Demo> menu;
-    rt::Ptr<rt::Container> container;
-    // The ids passed to the click callback, in the order of the presses.
-    std::vector<std::string> chosen;
+    /// The chosen spelling shows mc on frame 1 and mc1 on frame 2, and the other choice has them the
+    /// other way round. Language 0 chooses spelling_mc.mc0 and language 1 spelling_mc.mc1.
+    void expectSpelling(int language) {
+        for (int choice : {0, 1}) {
+            const std::string path = "spelling_mc.mc" + std::to_string(choice);
+            const bool picked = choice == language;
+            EXPECT_EQ(at(path + ".mc")->currentFrame(), picked ? 1 : 2) << path << " with language " << language;
+            EXPECT_EQ(at(path + ".mc1")->currentFrame(), picked ? 2 : 1) << path << " with language " << language;
+        }
+    }
+
     int exits = 0;
 };
 
@@ -187,13 +227,8 @@
     EXPECT_EQ(menu->get("moduleNameList").asList().size(), 6u);
     for (const char* overlay : {"setUpBox", "spelling_mc", "infoMc", "btnExitShow"}) EXPECT_FALSE(shows(overlay)) << overlay;
     EXPECT_TRUE(shows("controlPanel.btnExit"));
-    // The chosen spelling shows mc on frame 1 and mc1 on frame 2, and the other option has them
-    // the other way round. With language 1 the chosen option is mc1.
-    EXPECT_EQ(at("spelling_mc.mc0.mc")->currentFrame(), 2);
-    EXPECT_EQ(at("spelling_mc.mc0.mc1")->currentFrame(), 1);
-    EXPECT_EQ(at("spelling_mc.mc1.mc")->currentFrame(), 1);
-    EXPECT_EQ(at("spelling_mc.mc1.mc1")->currentFrame(), 2);
-    EXPECT_EQ(clipAt(container, "infoMc")->get("txt").as<rt::TextField>()->text(), "About this app");
+    expectSpelling(1);
+    EXPECT_EQ(textIn("infoMc", "txt"), "About this app");
     EXPECT_TRUE(menu->talkingManager() && menu->blinkingManager());
 }
 
@@ -249,10 +284,7 @@
     // its closing delay is over.
     tap(at("spelling_mc.mc0"));
     EXPECT_EQ(menu->language(), 0);
-    EXPECT_EQ(at("spelling_mc.mc0.mc")->currentFrame(), 1);
-    EXPECT_EQ(at("spelling_mc.mc0.mc1")->currentFrame(), 2);
-    EXPECT_EQ(at("spelling_mc.mc1.mc")->currentFrame(), 2);
-    EXPECT_EQ(at("spelling_mc.mc1.mc1")->currentFrame(), 1);
+    expectSpelling(0);
     h.advance(510);
     EXPECT_FALSE(shows("spelling_mc"));
 }
@@ -348,18 +380,10 @@
 
 // ---- the full menu
 
-class FullMenu : public MenuFixture {
+class FullMenu : public ModuleMenu<MobileLoaderScreen> {
 protected:
-    void SetUp() override {
-        MenuFixture::SetUp();
-        // Noted before the menu is made, because the light's steps are timed from its making.
-        made = h.now();
-        menu = screen<MobileLoaderScreen>("com.lorvane.display.MobileLoaderScreen");
-        ASSERT_TRUE(menu);
-        container = menu->btnContainer();
-        menu->setClickFunc(rt::Callback::from([this](const rt::Args& a) { chosen.push_back(a.at(0).toString()); }));
-    }
-    rt::Ptr<rt::Clip> at(std::string_view path) { return clipAt(container, path); }
+    FullMenu() : ModuleMenu("com.lorvane.display.MobileLoaderScreen") {}
+
     /// The strands on frame 2, in cycle order.
     std::string lit() {
         std::string out;
@@ -379,17 +403,12 @@
         h.advance(600);
     }
     [[nodiscard]] std::string title(const char* strand, const char* field) {
-        return at(std::string("itemList.") + strand + "Items")->get(field).as<rt::TextField>()->text();
+        return textIn(std::string("itemList.") + strand + "Items", field);
     }
 
     // Goes to an absolute time, so small amounts of time spent elsewhere do not add up. Callers
     // must ask for times still ahead of the clock.
     void advanceTo(double ms) { h.advance(ms - h.now()); }
-
-    rt::Ptr<MobileLoaderScreen> menu;
-    rt::Ptr<rt::Container> container;
-    std::vector<std::string> chosen;
-    double made = 0;
 };
 
 TEST_F(FullMenu, TheLightMovesEveryOneAndAHalfSecondsUntilTheFirstStrandPress) {
